Pictures coded with the identity matrix (code 0, samples are G, B and R) or with YCgCo (code 8) come out in wrong colours. When the decoded frame has a YCbCr pixel format, both codes are converted as if they were BT.601. Convert 4:4:4 pictures with code 0, and three-plane YCbCr pictures of any chroma subsampling with code 8, by their own equations. Cover 8 to 12 bits a sample, both ranges, RGB and RGBA output, and conversion in bands. Subsampled pictures that claim code 0, greyscale pictures and frames already in an RGB format must keep today's output.

The conversion to RGB rests on swscale, and swscale learns the matrix through `swsColourspace`, which turns a matrix coefficients code into one of its coefficient sets. That switch ends in a `default` that returns `SWS_CS_ITU601`. Codes 0 and 8 have no case of their own, so they end there. This is a sensible answer for an unspecified matrix, but it is a wrong one for a code that says precisely what the samples are.

Code 0 is the identity matrix: the three planes hold green, blue and red, and there is nothing to weight. Code 8 is YCgCo: the second plane holds the green difference and the third holds the orange one. Neither is a luma plus scaled blue and red differences, which is the only shape that the coefficients from `sws_getCoefficients` describe. So adding two more cases to the switch cannot solve this, because there is no set to return for them.

A full-range 8-bit identity pixel shows the size of the error. Take red 100, green 200 and blue 50, stored as 200, 50, 100 in the three planes. Read as BT.601, red becomes 200 + 1.402 × (100 − 128), about 161, green about 247 and blue about 62. The right answer is simply 100, 200, 50, and the planes already hold it.

YCgCo goes wrong in the same way. Red 200, green 100 and blue 40 are coded as luma 110, Cg 118 and Co 208 at 8 bits full range. The BT.601 reading gives roughly 222, 56, 92. With its own equations, Cg is −10 and Co is 80 around the middle value 128, so green is 110 − 10 = 100. The remainder is 110 + 10 = 120, which makes red 120 + 80 = 200 and blue 120 − 80 = 40.

One alternative is to relabel an identity frame as a planar GBR format and let swscale reorder it. That does nothing for YCgCo, and it leaves the handling of limited range to whatever swscale assumes about RGB input. Both matrices need only a few additions per pixel, so I prefer to do them here in one loop that shares its range handling and its output code.

The range step is the same for both. For limited range, the standard applies the scaling to R, G and B before the matrix, so after undoing the matrix each component has black at 16 and white at 235, shifted up for deeper samples. `LevelTable` holds the 8-bit result for each coded value. At 8 bits limited, 16 maps to 0 and 235 maps to (219 × 255 + 109) / 219, which is 255. At 10 bits, black is 64 and the span is 876, so 940 maps to 255.

YCgCo sums can leave the coded range: a luma of 250 with a large positive Co goes past 255, and a small luma can go below zero. The table lookup therefore clamps its index to the range from 0 to the highest coded value. I make the table a fixed array of 4096 bytes, enough for 12 bits, so converting a band or a tile allocates nothing for it. Building it costs at most 4096 divisions per call, which is small next to the three divisions per pixel it saves on a tile of ordinary size.

`usesOwnMatrix` decides who converts, and it has to be strict. It wants one of the two codes, a planar format that is not flagged as RGB, and three components that each sit in their own plane with the same depth from 8 to 12 bits. It also checks step, shift and offset, so that the row code can index the planes as plain `uint8_t` or `uint16_t` arrays. Whatever fails these tests goes to swscale exactly as it does now.

The RGB exclusion matters because libavcodec probably hands out a planar GBR frame by itself when the stream's own VUI declares code 0. swscale already treats such a frame as RGB, and applying the identity step again would be a second opinion on a settled question. The case that goes wrong today is mainly the one where the container's nclx carries the code and the stream does not. Callers do prefer the container's nclx over `colourOfFrame` when there is one, so this can reach the conversion.

Identity is limited to 4:4:4. The standard does not allow code 0 with subsampled chroma, and a 4:2:0 picture that claims it most likely has a wrong label on ordinary YCbCr. Reading its quarter-size planes as blue and red would probably damage a picture that looks right now, so it stays with BT.601. Greyscale formats fail the three-component test and stay with swscale too.

YCgCo with subsampled chroma is legitimate, and there I take the chroma sample at `x >> log2_chroma_w` and `y >> log2_chroma_h`. The comment above the swscale call says chroma comes from its nearest sample so that our pixels agree with those of other decoders, and the new path keeps to that rule. It also writes exactly `width` pixels per row, so it cannot touch a neighbouring tile's place.

Bands need care because `firstRow` can move the chroma planes by a different number of rows than the luma plane. That arithmetic currently sits just before `sws_scale`, after the swscale context has been set up. Both paths need it, so I put it into `rowsFrom`, which yields a `SourceRows` with the plane pointers already moved. `firstRow` is checked to be a multiple of the chroma row spacing before that, so a band starts on a whole chroma row and row `y` of the band meets the same chroma as it does in the whole picture.

For callers, the signature and the return value keep their meaning. A picture on the new path returns true before `sws_getCachedContext` is reached, so `*cache` stays as it was, possibly null. `sws_freeContext` accepts null, so freeing it afterwards remains fine. For RGBA, the alpha byte is set to 255, as the opaque output asks. Any other value of `channels` gives three bytes a pixel, matching the existing choice between `AV_PIX_FMT_RGBA` and `AV_PIX_FMT_RGB24`.

A test can build small frames by hand and needs no stream. It should pin the two pixels above at 8 bits full range, then limited black and white at 8 and 10 bits, and a YCgCo sum that clips at either end. A 4:2:0 YCgCo frame converted in two bands should equal the same frame converted whole. On the other side, a 4:2:0 frame with code 0 and a greyscale frame with code 8 should give the same bytes as with code 6, which shows that the fallback is untouched.

@@ -30,6 +30,12 @@
     (void)done;
 }
 
+// Matrix codes whose equations swscale has no coefficients for.
+constexpr int kMatrixIdentity = 0;  // the planes hold G, B and R
+constexpr int kMatrixYCgCo = 8;     // the planes hold luma, Cg and Co
+
+// swscale's coefficients for a matrix code, BT.601 for those it has none for. Pictures of the two codes
+// above come here only when usesOwnMatrix turns them down.
 int swsColourspace(int matrixCoefficients)
 {
     switch (matrixCoefficients)
@@ -48,6 +54,64 @@
     }
 }
 
+constexpr int kMaxOwnMatrixDepth = 12;  // the deepest samples libavcodec decodes HEVC to
+
+// True for a picture that is converted here rather than by swscale: one of the two matrices above over
+// three planes of 1 or 2 bytes a sample. The identity matrix is defined for 4:4:4 only; a subsampled
+// picture that claims it is taken as mislabelled. A frame in an RGB format needs no matrix at all.
+bool usesOwnMatrix(const AVPixFmtDescriptor* desc, int matrixCoefficients)
+{
+    const bool identity = matrixCoefficients == kMatrixIdentity;
+    if ((!identity && matrixCoefficients != kMatrixYCgCo) || desc->nb_components < 3 ||
+        (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 ||
+        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) != 0)
+    {
+        return false;
+    }
+    const int depth = desc->comp[0].depth;
+    if (depth < 8 || depth > kMaxOwnMatrixDepth)
+    {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c)
+    {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (comp.plane != c || comp.depth != depth || comp.step != (depth > 8 ? 2 : 1) || comp.offset != 0 ||
+            comp.shift != 0)
+        {
+            return false;
+        }
+    }
+    return !identity || (desc->log2_chroma_w == 0 && desc->log2_chroma_h == 0);
+}
+
+// The 8-bit full range level of every R, G or B value of a coded depth and range. Both matrices above
+// are applied to R, G and B already scaled to the coded range, so one table serves all three.
+class LevelTable
+{
+public:
+    LevelTable(int depth, bool fullRange) : mHighest((1 << depth) - 1)
+    {
+        const int black = fullRange ? 0 : 16 << (depth - 8);
+        const int span = fullRange ? mHighest : 219 << (depth - 8);
+        for (int value = 0; value <= mHighest; ++value)
+        {
+            const int level = std::min(std::max(value - black, 0), span);
+            mLevels[static_cast<size_t>(value)] = static_cast<uint8_t>((level * 255 + span / 2) / span);
+        }
+    }
+
+    // Values beyond the coded range, which the YCgCo sums can give, are clipped to it.
+    uint8_t operator[](int value) const
+    {
+        return mLevels[static_cast<size_t>(std::min(std::max(value, 0), mHighest))];
+    }
+
+private:
+    std::array<uint8_t, size_t(1) << kMaxOwnMatrixDepth> mLevels{};
+    int mHighest;
+};
+
 // What decode needs to know of a stream before it is decoded: its parameter sets end to end, and how
 // many of its units are slices. Units are split at start codes, as libavcodec splits them.
 struct StreamOutline
@@ -196,6 +260,79 @@
     return plane != nullptr &&
            everyCellWritten(plane->samples, plane->stride, plane->width, plane->height, plane->bytesPerSample);
 }
+// The rows of a frame from some row on, as the planes of a picture of their own.
+struct SourceRows
+{
+    const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+    const int* strides = nullptr;
+
+    template <typename Sample>
+    const Sample* row(int plane, uint32_t y) const
+    {
+        return reinterpret_cast<const Sample*>(planes[plane] + static_cast<ptrdiff_t>(y) * strides[plane]);
+    }
+};
+
+// firstRow is a multiple of the chroma rows' spacing.
+SourceRows rowsFrom(const AVFrame* frame, const AVPixFmtDescriptor* desc, uint32_t firstRow)
+{
+    SourceRows source;
+    source.strides = frame->linesize;
+    for (int p = 0; p < 4 && frame->data[p] != nullptr; ++p)
+    {
+        const uint32_t rows = (p == 1 || p == 2) ? (firstRow >> desc->log2_chroma_h) : firstRow;
+        source.planes[p] = frame->data[p] + static_cast<ptrdiff_t>(rows) * frame->linesize[p];
+    }
+    return source;
+}
+
+void putPixel(uint8_t* dst, uint32_t pixelBytes, const LevelTable& levels, int red, int green, int blue)
+{
+    dst[0] = levels[red];
+    dst[1] = levels[green];
+    dst[2] = levels[blue];
+    if (pixelBytes == 4)
+    {
+        dst[3] = 255;
+    }
+}
+
+// Converts a picture that usesOwnMatrix accepts; Sample is the type of its samples. Chroma comes from
+// its nearest sample, as in the conversions swscale does for us.
+template <typename Sample>
+void convertRowsByOwnMatrix(const SourceRows& source, const AVPixFmtDescriptor* desc, const ColourInfo& colour,
+                            uint32_t width, uint32_t height, uint8_t* dst, size_t dstStride, uint32_t channels)
+{
+    const int depth = desc->comp[0].depth;
+    const LevelTable levels(depth, colour.fullRange);
+    const int middle = 1 << (depth - 1);  // the chroma value that stands for no difference
+    const uint32_t pixelBytes = channels == 4 ? 4 : 3;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint32_t chromaY = y >> desc->log2_chroma_h;
+        const Sample* first = source.row<Sample>(0, y);
+        const Sample* second = source.row<Sample>(1, chromaY);
+        const Sample* third = source.row<Sample>(2, chromaY);
+        uint8_t* out = dst + static_cast<size_t>(y) * dstStride;
+        if (colour.matrixCoefficients == kMatrixIdentity)
+        {
+            for (uint32_t x = 0; x < width; ++x, out += pixelBytes)
+            {
+                putPixel(out, pixelBytes, levels, third[x], first[x], second[x]);
+            }
+            continue;
+        }
+        for (uint32_t x = 0; x < width; ++x, out += pixelBytes)
+        {
+            const uint32_t chromaX = x >> desc->log2_chroma_w;
+            const int luma = first[x];
+            const int cg = second[chromaX] - middle;
+            const int co = third[chromaX] - middle;
+            const int rest = luma - cg;  // the mean of red and blue
+            putPixel(out, pixelBytes, levels, rest + co, luma + cg, rest - co);
+        }
+    }
+}
 }  // namespace
 
 void FrameDeleter::operator()(AVFrame* f) const
@@ -357,6 +494,19 @@
     {
         return false;
     }
+    const SourceRows source = rowsFrom(frame, desc, firstRow);
+    if (usesOwnMatrix(desc, colour.matrixCoefficients))
+    {
+        if (desc->comp[0].depth > 8)
+        {
+            convertRowsByOwnMatrix<uint16_t>(source, desc, colour, width, height, dst, dstStride, channels);
+        }
+        else
+        {
+            convertRowsByOwnMatrix<uint8_t>(source, desc, colour, width, height, dst, dstStride, channels);
+        }
+        return true;
+    }
     const AVPixelFormat dstFormat = channels == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     // Chroma comes from its nearest sample, as HEIF decoders commonly do, so our pixels agree with theirs;
     // full horizontal chroma also keeps the converter within each row's width (it may write into a
@@ -371,15 +521,10 @@
     const int* coefficients = sws_getCoefficients(swsColourspace(colour.matrixCoefficients));
     sws_setColorspaceDetails(*cache, coefficients, colour.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                              1 << 16, 1 << 16);
-    const uint8_t* srcPlanes[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (int p = 0; p < 4 && frame->data[p] != nullptr; ++p)
-    {
-        const uint32_t rows = (p == 1 || p == 2) ? (firstRow >> desc->log2_chroma_h) : firstRow;
-        srcPlanes[p] = frame->data[p] + static_cast<ptrdiff_t>(rows) * frame->linesize[p];
-    }
     uint8_t* dstPlanes[4] = {dst, nullptr, nullptr, nullptr};
     const int dstStrides[4] = {static_cast<int>(dstStride), 0, 0, 0};
-    const int rows = sws_scale(*cache, srcPlanes, frame->linesize, 0, static_cast<int>(height), dstPlanes, dstStrides);
+    const int rows =
+        sws_scale(*cache, source.planes, source.strides, 0, static_cast<int>(height), dstPlanes, dstStrides);
     return rows == static_cast<int>(height);
 }
 
